Creating an index under a name that is already taken gives the wrong answer in several cases. A 2d index requested with other `bits`, `min` or `max` is reported as already existing, and so is any key pattern requested under the name `_id_`. In the other direction, spelling out `unique`, `sparse` or `hidden` as false, or passing an empty `partialFilterExpression`, conflicts with the same index created without that option. Real differences should fail with the existing conflict errors, and equivalent requests should report the index as already there. Callers otherwise trust an index they do not have.

When a catalog row of the requested name exists, `existing_index_conflict` decides between two answers: a conflict error, or nothing, which means that the stored index is the requested one. It compares the key patterns first and then walks `kComparedOptions`, which holds `unique`, `sparse`, `hidden`, `expireAfterSeconds` and `partialFilterExpression`. For each option it fetches the requested and the stored value, skips the option when both are absent, and reports a conflict when only one is present or the two values differ.

That walk can go wrong in two opposite ways. It misses a difference in any option outside the list, and it sees a difference wherever one side writes down a value that the other side leaves implied. Both happen with ordinary requests, and both matter, because the caller takes the answer as a statement about which index the collection has.

The missed difference is the grid of a 2d index. Its `bits`, `min` and `max` determine how points are turned into keys, yet none of them is in `kComparedOptions`. Take a stored index `loc_2d` on `{loc: "2d"}` without grid options, and a request with the same name and key and with `bits: 32`. All five listed options are absent on both sides, so the loop only continues and the function returns no conflict. The caller learns that the index exists and goes on with 26 bits, the default of `Geo2dParams`, instead of 32.

The simplest remedy would be to add the three names to the list, but that would bring the opposite fault to 2d indexes. A request with `bits: 26` would then conflict with a stored index that left `bits` out, although both describe the same grid. The file already calls `geo2d_params`, which turns a key pattern and its options into settled parameters, and `Geo2dParams` has an equality operator. So I compare the settled parameters of both sides. In the example, 32 against 26 is a conflict, whereas an explicit 26 against an absent `bits` should not be one.

For an index that is not 2d, `geo2d_params` returns none for both sides, and two empty optionals are equal, so the comparison does nothing there. By the time it runs, the key patterns have already been found equal, so a mismatch can only come from the grid options. I place it after the loop, and it uses the same error text as the other option conflicts, because a caller has no reason to handle it differently.

The false conflict comes from the test for presence. Suppose that index `a_1` on `{a: 1}` is stored without `unique`, and a caller repeats the request with `unique: false`. Today `requested` points at a Boolean and `current` is null, so the request fails with "Index with name 'a_1' already exists with different options". No option differs in effect. Under the new lines both sides count as unset, the loop continues, and the call reports that the index is already there.

The same holds in reverse, when the row stores the explicit false and the request omits it. That is why the rule has to apply to both documents and not only to the request. `option_if_set` does this: it returns the option's value, or null when the option is absent or holds the value that means the same as absent. Rows already stored need no rewriting, since the rule is applied when they are compared.

Which value means unset depends on the option, so each entry of `kComparedOptions` now carries it. For the three flags it is false. For `partialFilterExpression` it is an empty document, because `IndexWriteSpec` takes a partial filter only from a non-empty document. For `expireAfterSeconds` there is no such value, since zero seconds is a real setting and must stay distinct from having no expiry. A single rule that treated every false or empty value as unset would be shorter, but it would quietly accept a nonsensical `expireAfterSeconds: false` as well.

I considered building an `IndexWriteSpec` for each side and comparing those. It would cover `unique`, `sparse`, the filter and the grid in one step, but it has no member for `hidden` or `expireAfterSeconds`, so a second comparison would still be needed. It would also read a flag such as `unique: 1` as false, because only Booleans count there, and such a request would then silently match a plain index. With `option_if_set`, a value of another type is still compared as it stands and still conflicts.

Where both sides have a set value, the comparison stays as strict as it is now: same type and same value, with documents equal in any field order. An `expireAfterSeconds` of 3600 as an Int32 against the same number as a double therefore remains a conflict. The existing comment states that rule on purpose, and relaxing it would first require checking how the expiry code reads the number.

The third case is at the top of `create_index`. When the name is `_id_`, the function returns false before it looks at `key_pattern`. A request for `{a: 1}` under that name is thus told that its index exists, while the only index of that name covers `_id`. The shortcut itself makes sense, because the implicit index has no catalog row that could be read for comparison, but its key pattern is known and can be compared at that point.

I keep the early return and put the comparison in front of it, using `key_patterns_equal` as the ordinary path does. `{_id: 1}` still yields false. `{a: 1}` now fails with the key specs conflict, whose text gives the requested key and the existing `{_id: 1}`. Since the ordinary path produces the same text, I move its construction into `key_specs_conflict` so that both places share it, and the wording does not change. The check still takes no lock and opens no session. Options passed along with `{_id: 1}` remain ignored there, as they are today.

Some calls that used to succeed now fail: a 2d request with another grid, and a foreign key pattern under `_id_`. In both cases the earlier success claimed an index that did not exist, and the error kinds are ones that a caller of index creation already has to expect. Repeating a creation with identical arguments should still be harmless, because the stored options start as a copy of the caller's options.

Tests should pin both directions. For a 2d index, a different `bits`, `min` or `max` must each give the options conflict, while writing out the defaults 26, -180 and 180 against an index created without them must return false. For the flags and the empty filter, the request and the stored row should each take a turn at spelling the value out. A true flag against an absent one, and an `expireAfterSeconds` of 0 against none, must still conflict. Under `_id_`, `{_id: 1}` returns false and `{a: 1}` gives the key specs conflict.

@@ -27,9 +27,31 @@
 
 constexpr std::string_view kIdIndexName = "_id_";
 
-// The options compared when an index of the same name exists, in order.
-constexpr std::string_view kComparedOptions[] = {"unique", "sparse", "hidden",
-                                                 "expireAfterSeconds", "partialFilterExpression"};
+// The key pattern of the implicit _id_ index, which has no catalog row.
+core::Document id_index_key_pattern() {
+  core::Document key_pattern;
+  key_pattern.append("_id", core::Value(std::int32_t{1}));
+  return key_pattern;
+}
+
+// The value of an option that means the same as leaving the option out.
+enum class UnsetValue { None, False, EmptyDocument };
+
+struct ComparedOption {
+  std::string_view name;
+  UnsetValue unset;
+};
+
+// The options compared when an index of the same name exists, in order. The
+// grid options of a 2d index (bits, min, max) are compared after them, as the
+// parameters they settle.
+constexpr ComparedOption kComparedOptions[] = {
+    {"unique", UnsetValue::False},
+    {"sparse", UnsetValue::False},
+    {"hidden", UnsetValue::False},
+    {"expireAfterSeconds", UnsetValue::None},
+    {"partialFilterExpression", UnsetValue::EmptyDocument},
+};
 
 StorageError unsupported_kind(const core::Value& kind, std::string_view field) {
   const std::string* s = kind.as_string();
@@ -37,6 +59,24 @@
                                                 " indexes (field " + core::debug_quote(field) +
                                                 ") are not supported by the Native storage "
                                                 "engine yet");
+}
+
+// The refusal of a request whose name belongs to an index on another key
+// pattern.
+StorageError key_specs_conflict(std::string_view name, const core::Document& requested,
+                                const core::Document& existing) {
+  const std::string quoted = core::debug_quote(name);
+  return StorageError::index_key_specs_conflict(
+      "An existing index has the same name as the requested index. Requested index: { key: " +
+      core::debug_text(requested) + ", name: " + quoted + " }, existing index: { key: " +
+      core::debug_text(existing) + ", name: " + quoted + " }");
+}
+
+// The refusal of a request whose name belongs to an index on the same key
+// pattern with other options.
+StorageError options_conflict(std::string_view name) {
+  return StorageError::index_options_conflict("Index with name '" + std::string(name) +
+                                              "' already exists with different options");
 }
 
 // The refusal of a key pattern the engine cannot index, or none. A 2d or
@@ -57,6 +97,26 @@
   return std::nullopt;
 }
 
+// The option's value; null when the options leave it out or spell out the
+// value that means the same.
+const core::Value* option_if_set(const core::Document& options, const ComparedOption& option) {
+  const core::Value* value = options.get(option.name);
+  if (value == nullptr) return nullptr;
+  switch (option.unset) {
+    case UnsetValue::False: {
+      const bool* flag = value->get_if<bool>();
+      return flag != nullptr && !*flag ? nullptr : value;
+    }
+    case UnsetValue::EmptyDocument: {
+      const core::Document* document = value->as_document();
+      return document != nullptr && document->empty() ? nullptr : value;
+    }
+    case UnsetValue::None:
+      break;
+  }
+  return value;
+}
+
 // Why an existing index of the same name is not the one requested, or none.
 std::optional<StorageError> existing_index_conflict(std::string_view name,
                                                     const core::Document& key_pattern,
@@ -64,23 +124,25 @@
                                                     const core::Document& row) {
   const std::optional<core::Document> existing_key = index_key_pattern_of(row);
   if (!existing_key || !key_patterns_equal(key_pattern, *existing_key)) {
-    const std::string quoted = core::debug_quote(name);
-    return StorageError::index_key_specs_conflict(
-        "An existing index has the same name as the requested index. Requested index: { key: " +
-        core::debug_text(key_pattern) + ", name: " + quoted + " }, existing index: { key: " +
-        core::debug_text(existing_key.value_or(core::Document{})) + ", name: " + quoted + " }");
+    return key_specs_conflict(name, key_pattern, existing_key.value_or(core::Document{}));
   }
   const core::Value* stored = row.get("options");
-  const core::Document* existing = stored == nullptr ? nullptr : stored->as_document();
-  for (std::string_view option : kComparedOptions) {
-    const core::Value* requested = options.get(option);
-    const core::Value* current = existing == nullptr ? nullptr : existing->get(option);
+  const core::Document* stored_options = stored == nullptr ? nullptr : stored->as_document();
+  const core::Document no_options;
+  const core::Document& existing = stored_options == nullptr ? no_options : *stored_options;
+  for (const ComparedOption& option : kComparedOptions) {
+    const core::Value* requested = option_if_set(options, option);
+    const core::Value* current = option_if_set(existing, option);
     if (requested == nullptr && current == nullptr) continue;
     // Value equality: same type and value, documents in any field order.
     if (requested == nullptr || current == nullptr || !(*requested == *current)) {
-      return StorageError::index_options_conflict("Index with name '" + std::string(name) +
-                                                  "' already exists with different options");
-    }
+      return options_conflict(name);
+    }
+  }
+  // The grid of a 2d index, its defaults filled in, so that spelling out a
+  // default is no difference. None on both sides for any other index.
+  if (!(geo2d_params(key_pattern, options) == geo2d_params(*existing_key, existing))) {
+    return options_conflict(name);
   }
   return std::nullopt;
 }
@@ -159,7 +221,15 @@
                           std::string_view name, const core::Document& key_pattern,
                           const core::Document& options, MayBlockHook& may_block) {
   may_block.before_blocking();
-  if (name == kIdIndexName) return false;
+  if (name == kIdIndexName) {
+    // The implicit index has no row to compare with, but its key is known: a
+    // request for another key under its name is a clash like any other.
+    const core::Document id_key = id_index_key_pattern();
+    if (!key_patterns_equal(key_pattern, id_key)) {
+      return std::unexpected(key_specs_conflict(name, key_pattern, id_key));
+    }
+    return false;
+  }
   if (auto refused = refused_key_pattern(key_pattern, options)) {
     return std::unexpected(std::move(*refused));
   }
